JsonModelWriter::WriteString copies a stretch of plain bytes into the output with one append, but it makes a separate append for every escape. A text in a non-Latin script, or one with many quotes and line breaks, therefore causes a long series of two- or six-character appends to the growing string, and a character outside the Basic Multilingual Plane takes two. Neighbouring escapes should reach the output together, much as plain runs already do, with no heap allocation of their own. The JSON text produced must stay identical, byte for byte, for valid and malformed input alike.

WriteString treats two kinds of input very differently. For bytes of class 0 in kByteClasses it finds the whole run and hands it to out.append once. For anything else it handles one character, appends that character's escape, and goes round the loop again. AppendAsciiEscape calls out.append with a two-character literal or falls through to AppendUnicodeEscape, which builds six characters in a local array and appends those. Nothing carries over from one escape to the next.

That is fine for mostly English text with an occasional quote. It is a poor fit for text where escapes sit side by side, and the ASCII-only output makes that common: every non-ASCII character becomes at least one \uXXXX escape. A word in Greek or Cyrillic has no plain bytes at all, so each letter costs its own append, with its own capacity check and probably a library call for six bytes. I have no measurement of the cost, so I claim only that the number of appends falls, not a particular speed-up.

The smallest idea would be to reserve space in out up front. That addresses reallocation but leaves the number of appends as it is. It also needs a guess at the escaped size, and since WriteString adds to a string that other members share, an exact reserve per text could defeat the string's geometric growth. Another option is to build the whole escaped text in a temporary std::string and append it at the end, but that adds a heap allocation for longer texts and copies the plain runs twice, which spoils the part that already works well.

I prefer a small fixed buffer that lives on the stack for the duration of the call and holds only escapes. A little class, EscapeBatch, keeps a reference to the output, 96 bytes of storage and a fill count. Append copies an escape in, first flushing if it does not fit, and Flush passes the gathered bytes to the output and resets the count. The size of 96 holds sixteen six-character escapes, which covers an ordinary word and is still trivial on the stack. The storage is deliberately left uninitialised, because Flush reads only as far as the fill count and clearing it for every short text would be wasted work.

The two helper functions can keep their names and their logic. They only need to write to the batch instead of the string, so the switch over the short escapes and the hex digit arithmetic stay recognisable. Moving them into the class would make it responsible for JSON spelling as well as buffering, and I see no benefit in that.

Order is the one thing that can go wrong. Plain runs still go straight to the output, so any waiting escapes must be flushed before a run is appended. The flush must happen only when the run is not empty: between two neighbouring escapes the run scan finds zero bytes, and an unconditional flush there would empty the batch after every escape and gain nothing. The other place is the end of the text, where the batch must be flushed before the closing quote. Both ways out of the loop, the break after a trailing plain run and the loop condition after a trailing escape, lead to that same point.

Take "éé", the bytes C3 A9 C3 A9. Today it makes two appends of six characters and yields \u00E9\u00E9 between the quotes. With the batch the same twelve characters are gathered and appended once. For U+1F600 the offset is 0xF600, so the units are D83D and DE00. They take two appends today and one afterwards, again with the same text.

The full buffer deserves the same care. Seventeen consecutive "é" produce 102 characters: the first sixteen fill the 96 bytes exactly, and the seventeenth finds no room, triggers a flush and starts the buffer again. If a line break comes first, its two characters plus fifteen letters make 92, so the next six-character escape does not fit in the remaining four bytes and 92 bytes are flushed. An escape is never split, and since none is longer than six characters, an empty buffer always has room. Bytes that do not decode follow the same path, still one \uFFFD for each byte stepped over.

The tests already call WriteString with parameterised texts, so new cases would fit there. I would pin sixteen and seventeen neighbouring escapes, a line break ahead of sixteen non-ASCII letters, a surrogate pair that meets the end of the buffer, and a mix such as a tab between two plain letters, which would expose a missing or late flush. A text ending in an escape guards the final flush. Callers have nothing to change, because the signature and the resulting text remain the same.

@@ -2,7 +2,8 @@
  * Turns text into a quoted JSON string made of ASCII only. A table built at compile time sorts the
  * 256 byte values into three classes, and WriteString uses it to copy runs of plain bytes in one
  * append, stopping only where a byte needs work. ASCII bytes that need an escape go through a
- * switch; the others are decoded to a code point and written as one or two UTF-16 units.
+ * switch; the others are decoded to a code point and written as one or two UTF-16 units. Escapes
+ * that follow each other are gathered in a small buffer on the stack and appended together.
  */
 #include "api/JsonModelWriter.h"
 
@@ -27,21 +28,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+// Gathers escapes that follow each other and appends them to the text together. Flush must be
+// called before anything else is appended to the text, and once after the last escape.
+class EscapeBatch {
+ public:
+  explicit EscapeBatch(std::string& out) : out_(out) {}
+
+  // An escape is six characters at most, so it always fits once the buffer is empty.
+  void Append(std::string_view escape) {
+    if (escape.size() > bytes_.size() - size_) Flush();
+    size_ += escape.copy(bytes_.data() + size_, escape.size());
+  }
+
+  void Flush() {
+    out_.append(bytes_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // Left uninitialised: only the first size_ bytes are ever read.
+  std::array<char, 96> bytes_;
+  std::size_t size_ = 0;
+};
+
+void AppendUnicodeEscape(EscapeBatch& escapes, std::uint32_t unit) {
   const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
                           kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  escapes.Append({escape, sizeof escape});
 }
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
+void AppendAsciiEscape(EscapeBatch& escapes, unsigned char c) {
   switch (c) {
-    case '\\': out.append("\\\\"); return;
-    case '\b': out.append("\\b"); return;
-    case '\t': out.append("\\t"); return;
-    case '\n': out.append("\\n"); return;
-    case '\f': out.append("\\f"); return;
-    case '\r': out.append("\\r"); return;
-    default: AppendUnicodeEscape(out, c); return;
+    case '\\': escapes.Append("\\\\"); return;
+    case '\b': escapes.Append("\\b"); return;
+    case '\t': escapes.Append("\\t"); return;
+    case '\n': escapes.Append("\\n"); return;
+    case '\f': escapes.Append("\\f"); return;
+    case '\r': escapes.Append("\\r"); return;
+    default: AppendUnicodeEscape(escapes, c); return;
   }
 }
 
@@ -49,16 +74,21 @@
 
 void JsonModelWriter::WriteString(std::string& out, std::string_view text) {
   out.push_back('"');
+  EscapeBatch escapes(out);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t run = at;
     while (run < text.size() && kByteClasses[static_cast<unsigned char>(text[run])] == 0) ++run;
-    out.append(text.data() + at, run - at);
+    // An empty run lies between two escapes, which stay together in the batch.
+    if (run != at) {
+      escapes.Flush();
+      out.append(text.data() + at, run - at);
+    }
     at = run;
     if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     if (kByteClasses[c] == 1) {
-      AppendAsciiEscape(out, c);
+      AppendAsciiEscape(escapes, c);
       ++at;
       continue;
     }
@@ -67,18 +97,19 @@
     // A zero length means nothing decodes here. Stepping over one byte keeps the loop moving and
     // retries from the next byte.
     if (length == 0) {
-      AppendUnicodeEscape(out, 0xFFFD);
+      AppendUnicodeEscape(escapes, 0xFFFD);
       ++at;
     } else if (codePoint <= 0xFFFF) {
-      AppendUnicodeEscape(out, codePoint);
+      AppendUnicodeEscape(escapes, codePoint);
       at += length;
     } else {
       const std::uint32_t offset = codePoint - 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+      AppendUnicodeEscape(escapes, 0xD800 + (offset >> 10));
+      AppendUnicodeEscape(escapes, 0xDC00 + (offset & 0x3FF));
       at += length;
     }
   }
+  escapes.Flush();
   out.push_back('"');
 }
 
